Reading plot settings back from an archive accepts numbers the records cannot sensibly hold. An integer too large or too small for `int` is silently wrapped into an unrelated value, so a damaged style can come back as bold italic. An infinite or NaN plot limit or legend coordinate goes straight into the plot format. Such integers should read as 0, like a missing key. If either number of a range or of the legend position is not finite, both should read as 0. Valid archives must read exactly as before, and what is written must not change.

The weak point is in how numbers come back from an archive. `decodeInt` returns a 64-bit integer, and `decodeInt32` narrows it with a bare `static_cast<int>`. Any value outside `int` is reduced modulo 2^32, and the caller gets something that looks like an ordinary number. The floats have a similar gap: `CPlotFormat::initWithCoder` assigns each `decodeFloat` result directly to its member, so an infinity or a NaN in the archive becomes a plot limit or a legend coordinate.

The integer case is easiest to see with the style field of `CTextFormat`. If the archive holds 4294967299 under "style", the cast keeps the low 32 bits and yields 3. In the header, `kBold` is 1 and `kItalic` is 2, so the text turns bold and italic because of a number that never meant that. Under "size", 4294967306 comes back as 10, which is a perfectly plausible font size and gives no hint that the archive is damaged. With the new check both read as 0.

I choose 0 rather than clamping to the nearest `int`. Clamping has some appeal, because `PlistValue` clamps when it converts a real to a 64-bit integer. For these fields it gives poor results, though: a clamped style of 2147483647 has both style bits set, and a clamped font size is absurdly large. The archiver already defines 0 as the reading for a missing key or a value of another kind, so code that consumes these records has to cope with 0 today. A number that does not fit the field belongs in the same category.

Throwing or returning an error is the other obvious option, but it does not suit this interface. `initWithCoder` returns void, and the unarchiver's contract is that unusable values read as 0 or empty and decoding carries on. An exception from a single bad style would probably cost the user the whole document, which is a worse outcome than one plain-looking label. I keep to the existing contract and extend it to numbers that are present but unusable.

For the floats I treat each range as a unit instead of testing every value alone. Suppose "minX" holds NaN and "maxX" holds -5. The present lines give `mMinX` NaN and `mMaxX` -5. Replacing only the bad value would give 0 and -5, a reversed range that nobody stored. With "maxX" at 5 it would give 0 to 5, which looks right but is invented. Reading both ends as 0 gives the same result as an archive with neither key, and that is a state the reader can already produce.

The legend position follows the same rule, because `mLegendX` and `mLegendY` only mean something together. One finite coordinate combined with an invented 0 would put the legend at a point that was never chosen. The cost is that a good value next to a bad one is dropped, and I accept that cost deliberately. The pairs stay independent of each other, so a bad x range leaves the y range, the current ranges and the legend position as they were stored.

Missing keys need care, because their behaviour must not move. `decodeFloat` gives 0 for an absent key, and 0 is finite, so an archive with only "maxX" equal to 5 still reads as 0 and 5. The check looks only at whether the numbers are finite. It does not reorder or reject a range whose minimum exceeds its maximum, since the archive can legitimately hold whatever finite values the setters were given. I also keep calling `decodeFloat` rather than decoding a double myself, so finite values pass through the same conversion as today. A stored real too large for a float probably becomes an infinity in that conversion, and the new check then catches it.

The writing side stays as it is. `encodeFloat` still receives the raw members, so the stored keys and values do not change. The consequence is that a record which holds a NaN in memory no longer comes back with that NaN after a round trip. That deserves a comment at the point of writing, because someone comparing the two functions would otherwise expect them to mirror each other. The comment above `decodeInt32` describes a plain cast and has to change too, as does the overview at the top.

For the integer test, `std::in_range<int>` states the intent directly and avoids writing out the two limits. The headers already use concepts, so C++20 is available. `std::isfinite` covers both infinities and NaN in one call.

Tests should pin the boundaries. An archived style of 2147483647 must still read as 2147483647, and 2147483648, which the cast turns into -2147483648 today, must read as 0. For floats, a NaN minimum beside a finite maximum should give 0 for both while the other pairs keep their values, and an infinite legend coordinate should behave the same way. A finite reversed range and an archive with one key missing should come back exactly as they do now, which guards against the check growing stricter than intended.

@@ -3,17 +3,39 @@
  * fields under fixed keys and initWithCoder reads the same keys back. CPointFormat chains to
  * CMarkFormat for "size" and "color" and adds "selector". CPlotFormat stores ten floats for its
  * ranges and legend position, then its three text formats as nested objects. Integer keys come
- * back through decodeInt32 as int, and text formats through decodeTextFormat, which turns a failed
- * or missing object into null.
+ * back through decodeInt32, which reads a number outside the range of int as 0. The floats come
+ * back two by two through decodeFloatPair, which reads both as 0 when either is infinite or not
+ * a number. Text formats come back through decodeTextFormat, which turns a failed or missing
+ * object into null.
  */
 #include "plot/CPlotFormat.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vornex {
 
 namespace {
-// Casts the decoded value to int; by the header's rule a missing key gives 0.
+// The decoded value as int; by the header's rule a missing key gives 0. A value that int cannot
+// hold gives 0 as well: a bare cast would wrap it into an unrelated number that looks valid.
 int decodeInt32(const KeyedUnarchiver& coder, const char* key) {
-    return static_cast<int>(coder.decodeInt(key));
+    const std::int64_t value = coder.decodeInt(key);
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// Decodes two floats that only mean something together: the ends of a range or the coordinates of
+// a point. When either is infinite or not a number both become 0, as if neither key were there,
+// since the finite one beside a made-up 0 would be a range or point that nobody stored. A missing
+// key alone gives 0 for its own float only.
+void decodeFloatPair(const KeyedUnarchiver& coder, const char* firstKey, const char* secondKey,
+                     float& first, float& second) {
+    first = coder.decodeFloat(firstKey);
+    second = coder.decodeFloat(secondKey);
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        first = 0.0f;
+        second = 0.0f;
+    }
 }
 
 // Decodes into a fresh default CTextFormat and returns it only when decodeObject reports success,
@@ -33,6 +55,7 @@
 void CTextFormat::initWithCoder(KeyedUnarchiver& coder) {
     mSize = decodeInt32(coder, "size");
     mFontName = coder.decodeString("fontName");
+    // Out of range reads as plain text; wrapped low bits could switch on bold or italic.
     mStyle = decodeInt32(coder, "style");
 }
 
@@ -57,6 +80,8 @@
 }
 
 void CPlotFormat::encodeWithCoder(KeyedArchiver& coder) const {
+    // The floats are written as they are, finite or not; initWithCoder reads a pair with an
+    // infinity or a NaN in it back as 0 and 0.
     coder.encodeFloat("minX", mMinX);
     coder.encodeFloat("maxX", mMaxX);
     coder.encodeFloat("minY", mMinY);
@@ -75,16 +100,12 @@
 }
 
 void CPlotFormat::initWithCoder(KeyedUnarchiver& coder) {
-    mMinX = coder.decodeFloat("minX");
-    mMaxX = coder.decodeFloat("maxX");
-    mMinY = coder.decodeFloat("minY");
-    mMaxY = coder.decodeFloat("maxY");
-    mCurrentMinX = coder.decodeFloat("currentMinX");
-    mCurrentMaxX = coder.decodeFloat("currentMaxX");
-    mCurrentMinY = coder.decodeFloat("currentMinY");
-    mCurrentMaxY = coder.decodeFloat("currentMaxY");
-    mLegendX = coder.decodeFloat("legendX");
-    mLegendY = coder.decodeFloat("legendY");
+    // Each pair stands alone: an unusable x range leaves the y range and the others as stored.
+    decodeFloatPair(coder, "minX", "maxX", mMinX, mMaxX);
+    decodeFloatPair(coder, "minY", "maxY", mMinY, mMaxY);
+    decodeFloatPair(coder, "currentMinX", "currentMaxX", mCurrentMinX, mCurrentMaxX);
+    decodeFloatPair(coder, "currentMinY", "currentMaxY", mCurrentMinY, mCurrentMaxY);
+    decodeFloatPair(coder, "legendX", "legendY", mLegendX, mLegendY);
     // These replace the member defaults outright: an archive without "legend" leaves mLegendFormat
     // null, not the default Arial 10 format.
     mLegendFormat = decodeTextFormat(coder, "legend");
